The boxes shown when the page closes say too little. The question whether to submit does not say which unit or reports hold unsubmitted figures. When only another unit's figures are unsubmitted, answering Yes leaves the window open without a word.

With a unit shown, the question should name it, its period and its unsubmitted reports (a long list may be shortened), and say what each answer does. When closing is refused after Yes, or because query mode cannot end, the box should say that the window stays open and why. Which answers close the page must not change, nor the question's opening sentence.

`CloseQuestion` decides whether the page may go, and the control's `canClose` simply passes its answer on. For the person closing the page, the boxes it shows are the only explanation of that decision. At present they are a single fixed sentence or a bare error text each, and one refusal has no box at all.

The clearest gap is the line `if (submitted) return !HeldFiguresUnsubmitted(true);`. `submitted` is true whenever `UnsubmittedChanges(false)` finds nothing left in the unit shown, and `HeldFiguresUnsubmitted` then looks at every unit the task holds. If another unit still has unsubmitted figures, the function returns false and says nothing. The user has answered Yes, the window is still there, and nothing explains why.

The question itself invites that situation. It is asked when any held unit is unsubmitted, but its text is only "数据已改变是否需要上报?". The submission, however, concerns the unit shown. A user whose shown unit is clean reads the question as being about what is on the screen, which is wrong in exactly the case that ends in silence.

Take two units, 1001 shown and clean, 1002 held with changed figures. Under the present lines the user sees the bare question, presses Yes, and the page stays open with no message. Under the new lines the question names 1001 and its period, says that the unsubmitted figures belong to other units, and says that Yes neither submits them nor closes the window. After Yes, a box repeats that other units remain and asks the user to show and submit each one.

Now take unit 1001 in period 202401 with two changed reports, R1 and R2. Today the same bare sentence appears. With the new text the sentence still comes first, followed by the unit, the period and "未上报的报表：R1、R2", then a line for each button. Yes is described as submitting only the unit shown, which matches what the submission does.

I keep the opening sentence, the caption "请确定" and the three buttons as they are. The commander's own description of this function quotes that sentence, and people already know the box by it. The details go below it, so the box still starts with the familiar question.

The list of reports comes from `UnsubmittedReports`, which judges a unit without posting anything. That suits this moment, because `HeldFiguresUnsubmitted(true)` has already posted the pending edits just before the question. The names may come back in a different case from the task file, so I look each one up with `FindReportProxy` and show its `RptName`. When no entry is found, the name goes in as it was given.

A task can hold many reports, and a message box does not scroll. I therefore name at most eight and then give the total. With ten changed reports the text lists eight and ends in " 等10张"; with exactly eight there is no suffix, since the comparison is strictly greater than the limit.

I considered listing the other unsubmitted units by id as well. The commander offers a yes or no over all held units, but its public interface has no list of the ones that failed the judgement, and gathering them here would duplicate that judgement. Saying plainly that other units are concerned is accurate and enough to act on, so I stop there.

The refusal after a complete submission has two causes, and the text must tell them apart. Figures typed while the submission waited arrive through `ui::ProcessPendingMessages`, so the shown unit itself may be unsubmitted again. I ask `UnsubmittedChanges(false)` once more: when it is true, the box says that data changed again and names the unit, otherwise it speaks of other units. That second question does not influence the return value, which is already settled as false.

Two other refusals already have a box. When query mode cannot end, the user sees only `e.what()`, which gives the failure but not its consequence. I append that the data from before the query has not been restored and that the window has not closed. The message about data that was not submitted already says that the window stays open, so it keeps its wording and gains the unit, period and reports.

With no task or no unit shown, there is nothing to name. The unit text is then empty, the question stays the bare sentence, and the message about unsubmitted data is the same as today. Explaining Yes in terms of a shown unit would be false there, so I leave the button lines out too.

The decisions themselves stay put. Cancel still returns false, a submission that left a `KeptCopy` still returns true without a further box, and the final refusal still returns false. The one new box appears on a path that already refused to close. I pass the composed texts as C strings, the form these calls already receive.

Tests should pin the texts to their cases: the question begins with the old sentence and contains the unit's id and a changed report; with only another unit unsubmitted it carries the other explanation, and Yes returns false after one information box. A case with nine changed reports would fix the shortening, and one without a unit would fix the bare question. Any check that compares the whole question with the old sentence would have to look at its beginning instead, so the existing checks around closing are worth reading first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/job_thread.h"
 #include "core/key_value.h"
@@ -57,6 +58,29 @@
     {"SHIFT+DELETE", "cut"},
 };
 
+// The closing boxes name at most this many reports; the number of all of them follows.
+constexpr size_t kReportsNamed = 8;
+
+// What the closing boxes say. The question always begins with kCloseAsk; with a unit shown the
+// unit, its reports and the meaning of each answer follow.
+constexpr const char* kCloseAsk = "数据已改变是否需要上报?";
+constexpr const char* kYesSubmitsShown =
+    "\r\n\r\n选“是”：只上报当前报表户，其他报表户的数据须显示该户后另行上报。";
+constexpr const char* kYesSubmitsNothing =
+    "\r\n\r\n当前报表户没有未上报的数据，未上报的是任务中的其他报表户。"
+    "\r\n选“是”：不会上报其他报表户，窗口也不关闭，请逐个显示后再上报。";
+constexpr const char* kNoAndCancel =
+    "\r\n选“否”：不上报，关闭窗口。"
+    "\r\n选“取消”：不上报，也不关闭窗口。";
+
+// Why the window stays open.
+constexpr const char* kQueryNotEnded = "\r\n\r\n查询前的数据没有恢复，窗口没有关闭。";
+constexpr const char* kNotSubmitted = "数据没有上报，窗口没有关闭，数据仍保留在本单位中。";
+constexpr const char* kChangedAgain = "又有数据改变而没有上报，窗口没有关闭。";
+constexpr const char* kOtherUnitsLeft =
+    "任务中还有其他报表户的数据没有上报，窗口没有关闭。"
+    "\r\n请逐个显示这些报表户并上报，然后再关闭窗口。";
+
 bool IsPasswordName(const std::string& name) {
   return text::AnsiSameText(name, "pw") || text::AnsiSameText(name, "password");
 }
@@ -93,6 +117,52 @@
 }  // namespace
 
 namespace {
+
+// The reports' names as the task spells them, the first kReportsNamed of them; when there are
+// more, the number of all.
+std::string ReportNamesText(model::TTask& task, const std::vector<std::string>& reports) {
+  std::string out;
+  for (size_t i = 0; i < reports.size() && i < kReportsNamed; ++i) {
+    const model::TReportProxy* entry = task.FindReportProxy(reports[i]);
+    if (i > 0) out += "、";
+    out += entry ? entry->RptName : reports[i];
+  }
+  if (reports.size() > kReportsNamed) out += " 等" + std::to_string(reports.size()) + "张";
+  return out;
+}
+
+// The unit shown, for the end of a closing box: its id, its period and its unsubmitted
+// reports, if any. Empty with no unit shown.
+std::string ShownUnitText(TRpPlugInCommander& c) {
+  model::TTask* task = c.Task();
+  if (!task || task->IsBbhEmpty()) return std::string();
+  std::string out = "\r\n\r\n当前报表户：" + task->CurrentBbh.id + "\r\n报表期：" + task->CurrentBbq;
+  const std::vector<std::string> reports =
+      c.UnsubmittedReports(task->CurrentBbq, task->CurrentBbh.id, task->CurrentBbh.type_);
+  if (!reports.empty()) out += "\r\n未上报的报表：" + ReportNamesText(*task, reports);
+  return out;
+}
+
+// The question before closing. Yes submits the unit shown only, so the text tells whether the
+// unsubmitted figures are that unit's or only those of other units held.
+std::string CloseQuestionText(TRpPlugInCommander& c) {
+  std::string out = kCloseAsk;
+  model::TTask* task = c.Task();
+  if (!task || task->IsBbhEmpty()) return out;
+  out += ShownUnitText(c);
+  const bool shownUnsubmitted =
+      c.UnitUnsubmitted(task->CurrentBbq, task->CurrentBbh.id, task->CurrentBbh.type_);
+  out += shownUnsubmitted ? kYesSubmitsShown : kYesSubmitsNothing;
+  out += kNoAndCancel;
+  return out;
+}
+
+// Why the window stays open although the unit shown had nothing left to submit: its figures
+// changed again meanwhile, or other units held are unsubmitted.
+std::string StillUnsubmittedText(TRpPlugInCommander& c) {
+  if (c.UnsubmittedChanges(false)) return kChangedAgain + ShownUnitText(c);
+  return kOtherUnitsLeft;
+}
 
 // Scripts of a task reach the server client of the control that shows the task
 // (getPlugInServerCtrl); several controls may live in one process.
@@ -232,13 +302,16 @@
   try {
     EndQueryModeFirst(*this);
   } catch (const std::exception& e) {
-    ui::ShowErrorText(e.what());
+    // The error alone would not tell that the page stays open because of it.
+    const std::string message = std::string(e.what()) + kQueryNotEnded;
+    ui::ShowErrorText(message.c_str());
     return false;
   }
   // Every unit held goes with the window, not only the one shown.
   if (!HeldFiguresUnsubmitted(true)) return true;
   win::HWND owner = control_ && control_->Panel() ? control_->Panel()->Handle() : nullptr;
-  int answer = win::MessageBox(owner, "数据已改变是否需要上报?", "请确定",
+  const std::string question = CloseQuestionText(*this);
+  int answer = win::MessageBox(owner, question.c_str(), "请确定",
                                win::MB_YESNOCANCEL | win::MB_ICONQUESTION | win::MB_TOPMOST);
   if (answer == win::IDCANCEL) return false;
   if (answer == win::IDYES) {
@@ -253,12 +326,19 @@
     // page open.
     const bool submitted = !UnsubmittedChanges(false);
     ui::ProcessPendingMessages();
-    if (submitted) return !HeldFiguresUnsubmitted(true);
+    if (submitted) {
+      if (!HeldFiguresUnsubmitted(true)) return true;
+      // The user answered Yes and the page stays: the box says what is left to submit.
+      const std::string left = StillUnsubmittedText(*this);
+      ui::ShowInformation(left.c_str(), owner);
+      return false;
+    }
     // A submission that failed keeps its package in a back-up copy, whose path its message gave,
     // and the page closes. One that ended with no copy (the user's answer, the audit, the task
     // script) leaves the figures only here: the page stays open and says so.
     if (!KeptCopy.empty()) return true;
-    ui::ShowInformation("数据没有上报，窗口没有关闭，数据仍保留在本单位中。", owner);
+    const std::string kept = kNotSubmitted + ShownUnitText(*this);
+    ui::ShowInformation(kept.c_str(), owner);
     return false;
   }
   return true;
